A connection change event is raised when a card's connected bit flips, but not when the card at the other end is replaced while the bit stays set. This can happen when the disconnected state between two announcements is never heard. Raise the event in that case too, for QNSV down ports and QNIO cards, so that a host notices the new pairing. The two MAC addresses of a two-path card must not count as different cards.

Both overloads of connection_differs compare nothing but the result of has_qnio_behind, which is bit 1 of the second status byte. If that bit is set in the stored record and in the new one, the answer is false, whatever else the two records say about the connection. Both kinds of record do say more: a QNSV down port has edp_io_mac, the address of the QNIO card behind it, and a QNIO card has eio_sermacaddr, the address of the QNSV card it is bound to. If a rebinding completes between two announcements, or the announcement in between is lost, the bit never appears to flip and the host gets no connection change event.

Suppose down port 3 has 0x02 in its second status byte in both records, while the last byte of edp_io_mac goes from 0x10 to 0x20. Today 0x02 is compared with 0x02, the port counts as unchanged, and connection_differs returns false if the other ports are also unchanged. With the new check the bit is still equal, but the two peer addresses give different ids, so the result is true. A QNIO card whose eio_sermacaddr changes in the same way is treated alike.

The address may only be compared while both records show a connection. Without one, the address bytes probably have no dependable meaning, and a change in them is not a change of connection. So a flipped bit returns true at once, as it does today, and a bit that is clear in both records returns false before any address is read. I put this rule into one helper that takes the status bytes and addresses of both records, because the two kinds differ just in where those fields are and in how many ports they have.

A plain memcmp of the six bytes would be simpler, but a two-path card sends from two addresses that differ in the lowest bit. If a peer is reported under either address, a plain comparison could raise an event each time the reported path alternates. I therefore convert both addresses with _qnm_mac2id and have the low bit cleared when ecd_type of the announcing card is non-zero: endings 0x3A and 0x3B then give the same id. For a card of type 0 the bit counts, because neighbouring addresses can belong to two separate cards. This takes the type of the announcing card as a guide to its peer, which probably holds but is an inference, since the peer's own type is not among the values compared here.

A test should announce a connected card twice with different peer addresses and expect the connection change event, for both kinds and also for a port above the eighth on a 40G card. It should also pin down the quiet cases: a changed address with the bit clear, and a two-path card whose peer address differs in the lowest bit alone. The existing flip of the bit must still give the event in either direction.

@@ -122,7 +122,7 @@
 }
 
 // Bit 1 of the second status byte; a flip of it between two records raises a connection change
-// event.
+// event, and so does another card at the other end while it stays set.
 bool has_qnio_behind(const uint8_t (&port_status)[2]) {
     return (port_status[1] & 0x02) != 0;
 }
@@ -247,12 +247,31 @@
     return memcmp(&old_card, &new_card, sizeof(record)) != 0;
 }
 
+// Whether a connection was made, lost or now leads to another card. The MAC addresses of the peer
+// count only while both records show a connection.
+bool peer_differs(const uint8_t (&old_status)[2], const uint8_t (&old_mac)[6],
+                  const uint8_t (&new_status)[2], const uint8_t (&new_mac)[6], bool two_paths) {
+    const bool connected = has_qnio_behind(new_status);
+    if (has_qnio_behind(old_status) != connected) return true;
+    if (!connected) return false;
+    // With two paths, addresses that differ only in the low bit, e.g. ...:3A and ...:3B, are those
+    // of one card.
+    uint64_t old_peer = 0;
+    uint64_t new_peer = 0;
+    _qnm_mac2id(old_mac, &old_peer, two_paths ? 1 : 0);
+    _qnm_mac2id(new_mac, &new_peer, two_paths ? 1 : 0);
+    return old_peer != new_peer;
+}
+
 bool connection_differs(const qnm_qnsv_t& old_card, const qnm_qnsv_t& new_card) {
     // The port count comes from the new record's type byte.
-    const int ports = new_card.esv_com_dev.ecd_type != 0 ? 16 : 8;
+    const bool two_paths = new_card.esv_com_dev.ecd_type != 0;
+    const int ports = two_paths ? 16 : 8;
     for (int k = 0; k < ports; k++) {
-        if (has_qnio_behind(old_card.esv_down_port[k].edp_port_status) !=
-            has_qnio_behind(new_card.esv_down_port[k].edp_port_status)) {
+        const qnm_down_port_t& old_port = old_card.esv_down_port[k];
+        const qnm_down_port_t& new_port = new_card.esv_down_port[k];
+        if (peer_differs(old_port.edp_port_status, old_port.edp_io_mac, new_port.edp_port_status,
+                         new_port.edp_io_mac, two_paths)) {
             return true;
         }
     }
@@ -260,7 +279,8 @@
 }
 
 bool connection_differs(const qnm_qnio_t& old_card, const qnm_qnio_t& new_card) {
-    return has_qnio_behind(old_card.eio_substate) != has_qnio_behind(new_card.eio_substate);
+    return peer_differs(old_card.eio_substate, old_card.eio_sermacaddr, new_card.eio_substate,
+                        new_card.eio_sermacaddr, new_card.eio_com_dev.ecd_type != 0);
 }
 
 // Records of this kind have no link fault fields, so no path state event is raised for them.
